Some INI lines are read differently from how they look, and the scan says nothing about them. An indented remark or section header containing "=" becomes a value of the section above. A value written after a header's closing bracket is dropped. In "[a] ; see [b]" the section name runs on to the last bracket. A space or tab at either end of a section name becomes part of it. Report these lines as suspect, with their line number, so that users can find out why a setting has no effect. How lines are read, and the existing messages, must stay as they are.

The scan has two duties. It follows the reader's rules for what a line is, and it points out lines whose writer probably meant something else. The first duty is met. The second has gaps, because several lines get a definite meaning that differs from their appearance, and the scan accepts them without a message.

The first gap is in `scanLine`. A remark is recognised only when `;` is the first character, and a header only when `[` is. After those two tests, any line containing `=` goes to `value`. Take the line "  ; speed=5" under a header "[unit]". It does not start with `;` or `[`, and it contains `=`, so it becomes a value of that section and nothing is reported. Without the `=` the same remark would reach `other`, which passes over it as harmless. So a setting that somebody has commented out with an indented semicolon still occupies a value slot.

Indented headers have the same problem. "  [tank]" reaches `other`, which reports that the header does not start in the first column. "  [tank] ; cost=100" contains `=`, so it becomes a value instead, and the values below it stay with the section before it. That is the more harmful of the two forms, and it is the one that gets no message today.

The second gap is in `header`. The name is closed by the last bracket on the line, found with `lastIndexOf`, and the comment there says that whatever follows is dropped. For "[unit] speed=5" the name is "unit" and the text " speed=5" is lost. The writer sees a value on the line, the program has none, and the scan is silent.

The same rule also makes a name longer than intended. In "[a] ; see [b]" the last bracket belongs to the remark, so `section.name` becomes "a] ; see [b". A lookup of "a" then does not find this header, and the values under it are out of reach by that name. Finally, `text.sliced(1, close - 1)` takes the name untrimmed, so "[ a ]" gives " a " with both spaces. Names are compared after lower-casing, and nothing in that comparison removes blanks, so "a" does not match it.

I don't want to change how any of these lines are read. The scan is useful because its line numbers and value slots agree with the reader's. If it started to treat an indented `;` as a remark, its slots would probably drift away from the reader's, and later messages would point at the wrong lines. The right answer is to keep each classification and add a message beside it.

All the cases except blanks at the ends of a name ask one question: what would this piece of text look like if its leading blanks did not matter? `other` already answers part of it by trimming the line and checking for emptiness, `;` and `[`. I'll move that into one small function, `pieceOf`, which returns `Blank`, `Remark`, `Header`, `Value` or `Text`, and use it for a whole line, for the text after a closing bracket and for the text after a bracket inside a name. Repeating the trim and prefix tests in four places would let them diverge. `other` becomes a switch over the result, with the same order of tests and the same two message texts.

For value lines, `valueDoubt` returns a message when the line looks like a remark or a header. A line with `;` or `[` in the first column never gets that far, so such a look always means that blanks stand ahead of it. "  ; speed=5" under a header then still goes through `value`, and it is also reported as a remark that does not start in the first column and is taken for a value. Before the first header I hold this message back. There the line is not kept as a value, and `value` is the function that should report it, so calling it a value would be wrong.

For names, `nameDoubt` looks at the first `]` inside the name and asks what follows it. A remark, another header or a value there is strong evidence that the name was meant to end sooner. "[a] ; see [b]" gives a remark, "[a][b]" gives a header, and "[a] x=[1]" gives a value, so each is reported together with the name as it is actually read. "[a]b] x", the example in the existing comment, has only "b" after the inner bracket. That is plain text, and the name "a]b" may be deliberate, so it gets no message.

I considered trying every inner bracket instead of just the first. It would catch a few stranger lines, but a damaged line full of brackets would then cost one search of its remainder per bracket. One attempt per header keeps the cost proportional to the line length and covers the mistakes people are likely to make. The check for blanks comes second in the same function, so a name that runs on gets one message about the name, not two.

For the text after the closing bracket I report only something that looks like a value. Flagging all text there would be simpler, but people do write a few words after a header, and "[a] ; x=1" is an ordinary remark that happens to contain `=`. `pieceOf` tests for `;` before `=`, so that line stays quiet. The check applies to every header that has a closing bracket, including a nameless one, because "[] x=1" loses its value as well.

One line can now produce several messages. "[ a ] x=1" used to produce none if "[ a ]" had not appeared before. It now gets one about the blanks in the name and one about the lost value. If the name is a repeat, the existing message comes between them. The comment beside the NUL check speaks of a second message, so it has to allow for more than one. Each new message goes through `suspect` with the current line number, so the list stays in file order.

Headers, value slots and the overflow line must not change, since the new code only reads text and appends messages. `suspectLines()` will return more entries for the lines in question, and callers will notice that. Any existing test that feeds such a line and expects an empty list still has to be checked, as does any caller that treats a non-empty list as a failure rather than a report.

Tests should pin down both the message and the unchanged reading. With "[unit]" on line 1 and "  ; speed=5" on line 2, `valueLines("unit")` must still be the list holding 2, and there must be one suspect entry on line 2. With "[a] ; see [b]", `headerLine("a")` must still be 0, `headerLine("a] ; see [b")` must be 1, and line 1 must be reported. The quiet cases matter as much: "[a=b]", "[a] ; x=1" and "[a]b] x" should produce no message, and "  ; speed=5" ahead of any header should produce just one.

@@ -1,4 +1,5 @@
-// Mirrors the INI reader's classification of lines, keeping line numbers the document drops.
+// Mirrors the INI reader's classification of lines, keeping line numbers the document drops,
+// and points out the lines that are read otherwise than they look.
 #include "inilinescan.h"
 
 #include "ininame.h"
@@ -22,6 +23,61 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.sliced(first, last - first);
+}
+
+// What a line, or a part of one, looks like when the blanks ahead of it are disregarded. The
+// reader does not disregard them, so this is for messages and never decides how a line is read.
+enum class Piece { Blank, Remark, Header, Value, Text };
+
+Piece pieceOf(QStringView text)
+{
+    const QStringView rest = trimmedBlanks(text);
+    if (rest.isEmpty())
+        return Piece::Blank;
+    if (rest.startsWith(u';'))
+        return Piece::Remark;
+    if (rest.startsWith(u'['))
+        return Piece::Header;
+    return rest.contains(u'=') ? Piece::Value : Piece::Text;
+}
+
+// The message for a line that is taken for a value but looks like something else; empty when it
+// does look like a value.
+QString valueDoubt(const QString &text)
+{
+    switch (pieceOf(text)) {
+    case Piece::Remark:
+        return QStringLiteral("remark does not start in the first column and is taken for a value");
+    case Piece::Header:
+        return QStringLiteral("section header does not start in the first column "
+                              "and is taken for a value");
+    case Piece::Blank:
+    case Piece::Value:
+    case Piece::Text:
+        break;
+    }
+    return {};
+}
+
+// The message for a section name that is probably not the one meant; empty when it looks right.
+QString nameDoubt(const QString &name)
+{
+    // "[a] ; see [b]" names the section "a] ; see [b". A bracket followed by plain text, as in
+    // "[a]b]", may be meant. Only the first bracket is tried, so a line full of them stays cheap.
+    if (const qsizetype bracket = name.indexOf(u']'); bracket >= 0) {
+        const Piece after = pieceOf(QStringView(name).sliced(bracket + 1));
+        if (after != Piece::Blank && after != Piece::Text) {
+            return QStringLiteral("section name runs to the last \"]\" of the line "
+                                  "and is read as [%1]")
+                .arg(name);
+        }
+    }
+    if (trimmedBlanks(name).size() != name.size()) {
+        return QStringLiteral("section name [%1] starts or ends with a blank, "
+                              "which counts as part of the name")
+            .arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,21 +118,26 @@
 
 void IniLineScan::scanLine(int number, const QString &text)
 {
-    // The line is still classified afterwards, so it can yield a second message.
+    // The line is still classified afterwards, so it can yield further messages.
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
         suspect(number, QStringLiteral("line holds a NUL byte (column %1), which no text file holds; "
                                        "is the file damaged?")
                             .arg(nul + 1));
     }
+    // Only the first column counts: an indented remark or header with a "=" is a value.
     if (text.startsWith(u';'))
         return;
     // Tested before the "=", so "[a=b]" is a header and not a value.
-    if (text.startsWith(u'['))
+    if (text.startsWith(u'[')) {
         header(number, text);
-    else if (text.contains(u'='))
+    } else if (text.contains(u'=')) {
         value(number);
-    else
+        // Ahead of the first header the line is no value either, and value() reports it.
+        if (const QString doubt = valueDoubt(text); !doubt.isEmpty() && !m_sections.isEmpty())
+            suspect(number, doubt);
+    } else {
         other(number, text);
+    }
 }
 
 void IniLineScan::header(int number, const QString &text)
@@ -86,7 +147,7 @@
     if (m_sections.size() == readerLimit && m_overflowLine == 0)
         m_overflowLine = number;
     // The last bracket closes the name: "[a]b] x" names the section "a]b", and what follows is
-    // dropped.
+    // dropped, with a message when it looks like a value.
     const qsizetype close = text.lastIndexOf(u']');
     Section section;
     section.line = number;
@@ -100,6 +161,8 @@
                                        "the section and the values under it are ignored"));
     } else {
         section.name = text.sliced(1, close - 1);
+        if (const QString doubt = nameDoubt(section.name); !doubt.isEmpty())
+            suspect(number, doubt);
         if (const Section *first = find(section.name)) {
             suspect(number, QStringLiteral("section [%1] appears again (first on line %2); "
                                            "only the first is read")
@@ -112,6 +175,11 @@
             m_firstNamed.insert(IniName::lower(section.name), m_sections.size());
         }
     }
+    // A remark may follow the header, even one with a "=" in it; a value there is lost.
+    if (close >= 0 && pieceOf(QStringView(text).sliced(close + 1)) == Piece::Value) {
+        suspect(number, QStringLiteral("value after the closing \"]\" of a section header "
+                                       "is ignored"));
+    }
     m_sections.append(section);
 }
 
@@ -131,13 +199,18 @@
 
 void IniLineScan::other(int number, const QString &text)
 {
-    const QStringView rest = trimmedBlanks(text);
-    if (rest.isEmpty() || rest.startsWith(u';'))
-        return; // blank, or a remark that merely does not start in the first column
-    if (rest.startsWith(u'['))
+    switch (pieceOf(text)) {
+    case Piece::Blank:
+    case Piece::Remark: // merely does not start in the first column
+        break;
+    case Piece::Header:
         suspect(number, QStringLiteral("section header does not start in the first column and is ignored"));
-    else
+        break;
+    case Piece::Value: // does not occur: a line with a "=" never comes here
+    case Piece::Text:
         suspect(number, QStringLiteral("line has no \"=\" and is ignored"));
+        break;
+    }
 }
 
 // Looked up, not walked: a file of many sections would otherwise cost a walk per header.
